The segment view tests mostly look at one or two segments after a selection, so a neighbour left marked or painted as selected can go unnoticed. After a change of selection by code, by tap or by rebuild, they should check the whole row, and the indicator's place where there is one. They should also pin down what the owner finds during a report, when a new selected colour, text font or selected title colour shows, that a rebuild uses the view's current width, and that a view recovers from an index past the end. The widget itself stays as it is.

The view has one selection, but it shows in several things at once: the stored index, the button returned by GetCurrentSelBtn, the selected flag and background of each segment, and the indicator. The present checks sample these. In the rebuild test, for example, the selection is read as currentSelected() being 0 and btnArray()[0] being selected, although three segments have just been built.

That leaves a real hole. Suppose a rebuild to "x", "y", "z" also marked the third segment as selected. With the present lines currentSelected() is 0 and btnArray()[0]->isSelected() is true, so both checks pass. With a check over the whole row, the pass for i equal to 2 expects false, finds true, and fails with the number of the segment in the trace.

The tap test has the same weakness. It taps segment 2 twice and then segment 0, and only afterwards reads the selection, looking at the backgrounds of segments 0 and 2. Segment 1 is not read, and neither is the state between the taps. If the first tap reported index 2 but marked a wrong segment, and the last tap then put everything right, the present lines would accept it.

I put the row check into the fixture as expectOnlySelected. It takes the index and two colours whose defaults are the blue and gray that make() gives the view. It compares currentSelected(), GetCurrentSelBtn() and then the flag and the background of every segment. The alternative is to repeat a loop in each test, as the past-the-end test does now, but copies of such a loop tend to drift apart and the next test would sample again.

The expected colours are passed in by the test and are not read from view.color() and view.selectedColor(). Reading them back would make the check agree with whatever the view has stored, so a setter that stored the wrong colour would pass. Explicit values also make the colour tests readable, because each call states which colour the selected segment and the others should have at that moment.

An index past the end needs no special treatment. With three segments and index 3, no i equals the index, so all three are expected unselected and in the other colour, and the expected button is null. That covers what the loop in the past-the-end test checks today, so replacing the loop loses nothing. The test can then go further: a repaint in black must leave nobody in blue, and selecting 0 must bring both the look and the indicator back.

The indicator gets a check of its own, expectIndicatorUnder, because a view filled without initWithFrame has none and an index past the end leaves it in place. It compares the horizontal middle and the lower edge of the indicator with those of its segment. I allow 1e-9 on the middle, since the indicator's width may come from a division. The exact check that the middle is 50 after the rebuild stays.

Selections from code deserve all nine pairs of three segments. A look that is cleared only on one side of the new selection passes a test that always moves in one direction. Going from 2 to 0, segments 1 and 2 must both be unselected and gray and the indicator must lie around 50; going from 0 to 2, it must lie around 250. Where the two indices differ I also expect exactly one recorded slide. For equal indices I check only the look, because the tap test already counts the slides when a segment is tapped again.

The delegate's contract is that the report comes after the selection was made. The Reports class stores the sender and the index and looks at nothing else, so it cannot tell whether the owner is called too early. A small delegate inside its own test runs the row check from within the callback. With the previous index still stored while index 1 is reported, that check would fail at once. The same test shows that the delegate replaced by it hears nothing.

The colour setters have a timing that their owner depends on. setSelectedColor only shows from the next selection or from setColor, while setColor repaints at once. With segment 1 selected in blue, setting green must leave it blue; setColor with black must then give green for segment 1 and black for the rest. After that, setting red changes nothing visible until segment 1 is selected again. None of this needs the selection to move.

Fonts behave in a similar way, and the present lines stop after the first selection, with segment 1 in the Noto font at 15 and segment 0 in DejaVu Sans at 13. A further setTextFont at 16 goes to both segments, including the selected one, and makes the selected font 18. Only the next selection puts segment 1 into that font. These checks must sit before the end of the test, where the global font name is put back, and they must be EXPECT for the reason that the comment there gives.

For titles, the present lines ask a segment for its colour in a given state but do not look at the colour it currently shows. After selecting segment 1, currentTitleColor() must be red there and green on segment 0. A new selected title colour then reaches the selected segment and the indicator at once, unlike the selected background, and that difference is worth a check.

The rebuild needs two more cases. SetSegmentViewItems works over the view's current width, so a view widened from 300 to 400 and filled with two titles must have segments of 200 each, and the segments it had before must no longer have a superview. An empty list is ignored, and I want the selection included in that: selecting 2 before the empty call shows that index 2 survives, whereas index 0 could not be told from a silent reset.

The view made without initWithFrame has no colours, so I give it blue and gray before applying the row check; what an uncoloured segment's background is after a selection is no business of this test. It then selects segment 1 and still has no indicator. All expectations follow from the documented behaviour of the setters and from what the existing checks already establish, so the widget needs no change.

@@ -45,6 +45,27 @@
     view->setSelectedColor(Color::blue());
     view->setSelTextolor(Color::red());
     return view;
+  }
+  // Checks the whole row and not just the segment asked for, so that one left behind in the
+  // selected look fails too. An index past the end stands for no selected segment.
+  static void expectOnlySelected(const QMXSegmentView& view, size_t index, const Color& selected = Color::blue(),
+                                 const Color& others = Color::gray()) {
+    SCOPED_TRACE("expected index " + std::to_string(index));
+    const auto& segments = view.btnArray();
+    EXPECT_EQ(view.currentSelected(), index);
+    EXPECT_EQ(view.GetCurrentSelBtn(), index < segments.size() ? segments[index] : nullptr);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i]->isSelected(), i == index);
+      EXPECT_EQ(segments[i]->backgroundColor(), i == index ? selected : others);
+    }
+  }
+  // For views without segment borders, where the indicator ends at the lower edge of its segment.
+  static void expectIndicatorUnder(const QMXSegmentView& view, size_t index) {
+    const Rect segment = view.btnArray()[index]->frame();
+    const Rect bar = view.selView()->frame();
+    EXPECT_NEAR(bar.midX(), segment.midX(), 1e-9);
+    EXPECT_DOUBLE_EQ(bar.maxY(), segment.maxY());
   }
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -134,6 +155,26 @@
   EXPECT_EQ(view->selView()->frame(), Rect()) << "no indicator before the first selection";
 }
 
+// Covers each pair of segments, so that a look cleared only on one side of the new selection is
+// found.
+TEST_F(QMXSegmentViewTest, EverySelectionFromCodeMovesTheWholeLook) {
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
+      view->setCurrentSelected(from);
+      platform::Animation::clearRecords();
+      view->setCurrentSelected(to);
+      expectOnlySelected(*view, to);
+      expectIndicatorUnder(*view, to);
+      if (from != to) {
+        EXPECT_EQ(platform::Animation::recordsFor(*view->selView()).size(), 1u);
+      }
+    }
+  }
+  EXPECT_TRUE(reports->heard.empty());
+}
+
 TEST_F(QMXSegmentViewTest, AnIndexPastTheEndShowsNothingSelectedAndKeepsTheIndicator) {
   auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
   view->setCurrentSelected(1);
@@ -144,11 +185,15 @@
   view->setCurrentSelected(3);
   EXPECT_EQ(view->currentSelected(), 3u);
   EXPECT_EQ(view->GetCurrentSelBtn(), nullptr);
-  for (const auto& b : view->btnArray()) {
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(b->backgroundColor(), Color::gray());
-  }
+  expectOnlySelected(*view, 3);
   EXPECT_EQ(view->selView()->frame(), placed);
+  // With no segment selected, a repaint gives the plain colour to the whole row.
+  view->setColor(Color::black());
+  expectOnlySelected(*view, 3, Color::blue(), Color::black());
+  // The next valid index brings back both the look and the indicator.
+  view->setCurrentSelected(0);
+  expectOnlySelected(*view, 0, Color::blue(), Color::black());
+  expectIndicatorUnder(*view, 0);
   EXPECT_TRUE(reports->heard.empty());
 }
 
@@ -158,17 +203,67 @@
   auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
   show(view);
   tapView(*view->btnArray()[2]);
+  expectOnlySelected(*view, 2);
   tapView(*view->btnArray()[2]);
+  expectOnlySelected(*view, 2);
+  expectIndicatorUnder(*view, 2);
   tapView(*view->btnArray()[0]);
+  expectOnlySelected(*view, 0);
+  expectIndicatorUnder(*view, 0);
   const std::vector<std::pair<platform::View*, int64_t>> want{{view.get(), 2}, {view.get(), 2}, {view.get(), 0}};
   EXPECT_EQ(reports->heard, want);
-  EXPECT_EQ(view->GetCurrentSelBtn(), view->btnArray()[0]);
-  EXPECT_TRUE(view->btnArray()[0]->isSelected());
-  EXPECT_EQ(view->btnArray()[0]->backgroundColor(), Color::blue());
-  EXPECT_EQ(view->btnArray()[2]->backgroundColor(), Color::gray());
   // Three taps leave two records: the first moves the indicator to the third segment, the second
   // finds it already there and the last brings it back.
   EXPECT_EQ(platform::Animation::recordsFor(*view->selView()).size(), 2u) << "the indicator slid to the third and back";
+}
+
+TEST_F(QMXSegmentViewTest, TheOwnerHearsOfATapOnceTheSelectionIsMade) {
+  // Reads the view from inside the report, where everything must already belong to the tapped
+  // segment.
+  struct Reader : qmxSegmentViewDelegate {
+    std::vector<int64_t> heard;
+    void qmxSegmentView_didSelectAtIndex(platform::View& sender, int64_t index) override {
+      heard.push_back(index);
+      expectOnlySelected(static_cast<QMXSegmentView&>(sender), static_cast<size_t>(index));
+    }
+  };
+  auto reader = std::make_shared<Reader>();
+  auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
+  view->setQmxDelegate(reader);
+  show(view);
+  tapView(*view->btnArray()[1]);
+  tapView(*view->btnArray()[2]);
+  EXPECT_EQ(reader->heard, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(reports->heard.empty()) << "the replaced owner hears nothing";
+}
+
+TEST_F(QMXSegmentViewTest, ANewSelectedColourWaitsForTheNextSelectionOrRepaint) {
+  auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
+  view->setCurrentSelected(1);
+  view->setSelectedColor(Color::green());
+  expectOnlySelected(*view, 1);
+  view->setColor(Color::black());
+  expectOnlySelected(*view, 1, Color::green(), Color::black());
+  view->setSelectedColor(Color::red());
+  expectOnlySelected(*view, 1, Color::green(), Color::black());
+  // Selecting the same segment again is enough to show the colour.
+  view->setCurrentSelected(1);
+  expectOnlySelected(*view, 1, Color::red(), Color::black());
+}
+
+TEST_F(QMXSegmentViewTest, ARebuildTakesTheWidthTheViewHasNow) {
+  auto view = make(Rect(0, 0, 300, 40), {"a", "b", "c"});
+  const auto replaced = view->btnArray();
+  // Index 2 does not exist among the two segments that follow.
+  view->setCurrentSelected(2);
+  view->setFrame(Rect(0, 0, 400, 40));
+  view->SetSegmentViewItems({"x", "y"});
+  ASSERT_EQ(view->btnArray().size(), 2u);
+  EXPECT_EQ(view->btnArray()[0]->frame(), Rect(0, 0, 200, 40));
+  EXPECT_EQ(view->btnArray()[1]->frame(), Rect(200, 0, 200, 40));
+  expectOnlySelected(*view, 0);
+  expectIndicatorUnder(*view, 0);
+  for (const auto& b : replaced) EXPECT_EQ(b->superview(), nullptr);
 }
 
 // Segment 1 is selected beforehand, so the index 0 found afterwards shows that the rebuild resets
@@ -178,8 +273,7 @@
   view->setCurrentSelected(1);
   view->SetSegmentViewItems({"x", "y", "z"});
   ASSERT_EQ(view->btnArray().size(), 3u);
-  EXPECT_EQ(view->currentSelected(), 0u);
-  EXPECT_TRUE(view->btnArray()[0]->isSelected());
+  expectOnlySelected(*view, 0);
   EXPECT_EQ(view->btnArray()[1]->frame(), Rect(100, 0, 100, 40));
   EXPECT_EQ(view->subviews().back(), view->selView()) << "the indicator stays on top of the new segments";
   // Three segments share 300 points, so the first covers 0 to 100 and the indicator's middle lies
@@ -188,8 +282,12 @@
   EXPECT_TRUE(reports->heard.empty());
 
   // An empty list is no way to clear a filled view: the call leaves the three segments standing.
+  // Index 2 is selected first, because a kept 0 would look the same as a reset.
+  view->setCurrentSelected(2);
   view->SetSegmentViewItems({});
   EXPECT_EQ(view->btnArray().size(), 3u) << "an empty list keeps the segments";
+  expectOnlySelected(*view, 2);
+  expectIndicatorUnder(*view, 2);
 }
 
 TEST_F(QMXSegmentViewTest, APlainViewFilledLaterSelectsWithoutAnIndicator) {
@@ -199,6 +297,13 @@
   view->SetSegmentViewItems({"a", "b"});
   EXPECT_EQ(view->selView(), nullptr);
   EXPECT_TRUE(view->btnArray()[0]->isSelected());
+  // This view did not come from make(), so it gets the colours of the row check here.
+  view->setSelectedColor(Color::blue());
+  view->setColor(Color::gray());
+  expectOnlySelected(*view, 0);
+  view->setCurrentSelected(1);
+  expectOnlySelected(*view, 1);
+  EXPECT_EQ(view->selView(), nullptr) << "a later selection makes no indicator either";
 }
 
 TEST_F(QMXSegmentViewTest, TheTextFontGivesTheSelectedFontTwoPointsMore) {
@@ -212,6 +317,14 @@
   view->setCurrentSelected(1);
   EXPECT_EQ(view->btnArray()[1]->font(), Font::named("Noto Sans CJK SC", 15));
   EXPECT_EQ(view->btnArray()[0]->font(), Font::named("DejaVu Sans", 13));
+  // A later text font goes to every segment, the selected one included. The new selected font,
+  // 16 + 2 = 18, shows from the next selection.
+  view->setTextFont(Font::named("DejaVu Sans", 16));
+  EXPECT_EQ(view->selectedFont(), Font::named("Noto Sans CJK SC", 18));
+  for (const auto& b : view->btnArray()) EXPECT_EQ(b->font(), Font::named("DejaVu Sans", 16));
+  view->setCurrentSelected(1);
+  EXPECT_EQ(view->btnArray()[1]->font(), Font::named("Noto Sans CJK SC", 18));
+  EXPECT_EQ(view->btnArray()[0]->font(), Font::named("DejaVu Sans", 16));
   // The font name is global and the fixture's TearDown puts back only the skin. The checks above
   // are all EXPECT, which do not leave the test, so this line is reached even when one fails.
   g_nsFontName = "HelveticaNeue";
@@ -224,6 +337,15 @@
   // The red comes from make(). Setting the normal colour must leave the selected state's colour
   // alone.
   EXPECT_EQ(view->btnArray()[0]->titleColorForState(platform::ControlState::Selected), Color::red());
+  view->setCurrentSelected(1);
+  EXPECT_EQ(view->btnArray()[0]->currentTitleColor(), Color::green());
+  EXPECT_EQ(view->btnArray()[1]->currentTitleColor(), Color::red());
+  // Unlike the selected background, the selected title colour shows at once, and the indicator
+  // takes it too.
+  view->setSelTextolor(Color::blue());
+  EXPECT_EQ(view->btnArray()[0]->currentTitleColor(), Color::green());
+  EXPECT_EQ(view->btnArray()[1]->currentTitleColor(), Color::blue());
+  EXPECT_EQ(view->selView()->backgroundColor(), Color::blue());
   view->SetSegmentViewItems({"c", "d"});
   EXPECT_EQ(view->btnArray()[0]->titleColorForState(platform::ControlState::Normal), Color::whiteColor())
       << "rebuilt segments wait for the owner's colours";
